The catalog benchmark only times records whose class describes the chunks in the data. Chunks that a record does not describe take another route: a load keeps them as they were read, and a save writes them back in their place. That route matters for files made by newer tools, yet no figure shows its cost. Please also time decoding and encoding of the same catalog with a record class that leaves some of its chunks undescribed, and show how many chunks each record kept. The two existing benchmarks should keep their names and what they measure.

Both benchmarks work on a TBenchList, and that list is fixed to one item class, TBenchItem. BM_DecodeCatalog makes a fresh TBenchList in each iteration, and BM_EncodeCatalog loads one before its loop and then saves it repeatedly. The figures therefore say what chunks cost when the record has a field for them. The encoded bytes come from the same class, so a load probably meets no chunk that TBenchItem does not describe.

The catalog model does more than that. A chunk whose id the record does not describe is kept as a TRawChunk, with its own id and its own Bytes body, in a vector that the record allocates only when it needs one. On a save these chunks go back among the described ones in id order. This means extra allocations on the way in and a merge on the way out, and a slowdown in either would leave both present figures unchanged.

The simplest way to reach that code is to keep the data and change the reader. I add TBenchOlderItem, which describes the name, the twenty integers and the ranks, but not the flags at 30 to 33 or the texts at 40 to 42. Loading the same bytes into a list of these items makes the model keep what it does not recognise. The omitted ids lie between 21 and 50, so a save has to place the kept chunks between described ones and cannot just append them after the last field.

The alternative is to add foreign chunks to the encoded bytes. That would need hand-built chunk data in the benchmark, and it would either change the input of the existing benchmarks or require a second catalog. With one shared input, the new figures also stand directly beside the old ones: the byte count and the x_copy reference size are the same, and only the record class differs. The comment above Encoded speaks of both benchmarks, so it has to change as well.

A concrete record shows the difference. Chunk 2 is an integer that both item classes describe, so it lands in ints[0] in either case. Chunk 40, the long description text, goes into texts[0] with TBenchItem. With TBenchOlderItem no field claims it, so the record holds a raw chunk with id 40 and the undecoded body, and a save writes that body back before chunk 50.

The timed loops should not exist twice, because two copies could drift apart and the comparison would then mean little. I turn the two function bodies into templates over the list type, DecodeCatalogAs and EncodeCatalogAs, and let small functions pick the list. BM_DecodeCatalog and BM_EncodeCatalog remain as functions with those names, now calling the templates with TBenchList. Registering the templates directly would put the type into the reported name and break any filter or stored comparison that relies on the present names.

The list class needs the same treatment. It consists only of a constructor that passes the lookup message, so I make it TBenchListOf over the item class and keep TBenchList as an alias for the TBenchItem version. The message text stays as it is, and code that uses TBenchList still gets a list of TBenchItem. In the template the base has to be written as TCatalogOf<TItem> in the constructor's initializer, since the bare name is not found in a dependent base.

A benchmark like this can lose its purpose quietly. If somebody later adds the flags and texts to TBenchOlderItem, it still runs and still prints plausible times, but it no longer keeps anything. So the two new benchmarks report a counter, kept_per_record, which comes from one extra load that sums UnknownChunks().size() over the list and divides by Count(). With two set flags and two filled texts in each record, 5,000 records keep 20,000 chunks and the counter reads 4. With TBenchList the same sum would probably be 0, and I leave the counter off the existing benchmarks so that their output does not change.

The extra load must stay out of the measurement. KeptPerRecord runs after the shared template has returned, and by then timer.Report has already computed the x_copy ratio, so neither the loop's time nor the ratio includes it. The encode case also relies on the kept chunks being written back in full, because SetBytesProcessed and the reserve both use src.size(). The model promises exactly that, so the MB/s figure should stay honest for the older class too.

No separate test seems right for a benchmark file, and I would not put a time limit on the new figures. What can be checked is that all four benchmarks appear under their names and that kept_per_record is 4 for the two new ones. A byte-for-byte comparison of the saved output with the source would be a correctness check, and that probably belongs with the catalog tests.

@@ -1,5 +1,6 @@
 // Decoding and encoding a large catalog (5,000 records of about 30 fields), in MB/s and as a ratio
-// (x_copy) against copying the same bytes in memory.
+// (x_copy) against copying the same bytes in memory. Both are also timed with a record class that
+// leaves some of the chunks undescribed, which the records then keep and write back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,10 +29,28 @@
   }
 };
 
-class TBenchList : public TCatalogOf<TBenchItem> {
+// The same record as a tool from before the flags and the texts knows it: chunks 30 to 33 and 40 to
+// 42 are not described, so a load keeps them. They lie between described chunks, so a save has to
+// put them back in their place.
+class TBenchOlderItem : public TCatalogItem {
  public:
-  TBenchList() : TCatalogOf("Event script referenced an item that does not exist.") {}
+  int32_t ints[20] = {};
+  std::vector<int16_t> ranks;
+  void DescribeChunks(TCatalogVarData& v) override {
+    v.String(1, name);
+    for (int i = 0; i < 20; ++i) v.Integer(2 + i, ints[i], 0);
+    v.Array(50, ranks);
+  }
 };
+
+template <class TItem>
+class TBenchListOf : public TCatalogOf<TItem> {
+ public:
+  TBenchListOf() : TCatalogOf<TItem>("Event script referenced an item that does not exist.") {}
+};
+
+using TBenchList = TBenchListOf<TBenchItem>;
+using TBenchOlderList = TBenchListOf<TBenchOlderItem>;
 
 Bytes MakeCatalog() {
   TBenchList list;
@@ -53,18 +72,31 @@
   return out;
 }
 
-// Encoded once and shared by both benchmarks, so building the data is never timed.
+// Encoded once and shared by all the benchmarks, so building the data is never timed.
 const Bytes& Encoded() {
   static const Bytes bytes = MakeCatalog();
   return bytes;
 }
 
-void BM_DecodeCatalog(benchmark::State& state) {
+// How many chunks a TBenchOlderItem keeps, on average. Each record has two set flags and two filled
+// texts, so this is 4; less means that the benchmarks of kept chunks miss their purpose.
+double KeptPerRecord() {
+  const Bytes& src = Encoded();
+  TBenchOlderList list;
+  TByteReader r(src.data(), src.size());
+  list.LoadFrom(r);
+  size_t kept = 0;
+  for (int i = 0; i < list.Count(); ++i) kept += list.ItemAt(i)->UnknownChunks().size();
+  return static_cast<double>(kept) / list.Count();
+}
+
+template <class TList>
+void DecodeCatalogAs(benchmark::State& state) {
   const Bytes& src = Encoded();
   bench::TRatioTimer timer;
   for (auto _ : state) {
     // A fresh list each iteration, so the time includes making all 5,000 items.
-    TBenchList list;
+    TList list;
     TByteReader r(src.data(), src.size());
     list.LoadFrom(r);
     benchmark::DoNotOptimize(list.Count());
@@ -73,9 +105,10 @@
   timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
 }
 
-void BM_EncodeCatalog(benchmark::State& state) {
+template <class TList>
+void EncodeCatalogAs(benchmark::State& state) {
   const Bytes& src = Encoded();
-  TBenchList list;
+  TList list;
   TByteReader r(src.data(), src.size());
   list.LoadFrom(r);
   Bytes out;
@@ -92,7 +125,22 @@
   timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
 }
 
+void BM_DecodeCatalog(benchmark::State& state) { DecodeCatalogAs<TBenchList>(state); }
+void BM_EncodeCatalog(benchmark::State& state) { EncodeCatalogAs<TBenchList>(state); }
+
+void BM_DecodeKeptChunks(benchmark::State& state) {
+  DecodeCatalogAs<TBenchOlderList>(state);
+  state.counters["kept_per_record"] = KeptPerRecord();
+}
+
+void BM_EncodeKeptChunks(benchmark::State& state) {
+  EncodeCatalogAs<TBenchOlderList>(state);
+  state.counters["kept_per_record"] = KeptPerRecord();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeptChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKeptChunks)->Unit(benchmark::kMillisecond);
